The vector tests only ever add, move and overwrite elements of one type, whose size is already a multiple of 4, so an element always fills its slot exactly. Code that confused the element size with the slot size while growing or removing would still pass. Run the growth, removal and position tests with element sizes that do and do not fill their slots, and compare every byte of the elements. Check that slot addresses stay in order, unused slots included. Also cover a longer mix of adds, removals and overwrites.

VectorTest creates its vector with sizeof(Element), where Element is an int32_t followed by a char. The char is padded to the alignment of int32_t, so the size is 8. The vector header defines slotSize as elementSize rounded up to a multiple of 4, and rounding 8 gives 8. In this fixture the two sizes are therefore the same number, and each element fills its slot to the last byte.

That hides a whole class of mistakes. Growing has to build a new slot table and carry the elements over, and removing has to move the later slots down. Both need slotSize for the distance between slots and elementSize for the content of one. If an implementation took one for the other, these tests could not tell, because both values are 8 wherever the fixture is used.

Element size 5 shows the difference. Its slot is 8 bytes, so slot 1 has to lie 8 bytes after slot 0. A growth that wrongly spaced the slots by elementSize would put slot 1 at an offset of 5. With the present 8-byte Element, the same mistake computes 8, which is also the right answer, and every check passes.

The removal test has a second weakness. It holds three elements, removes position 2 and then position 0, so exactly one element moves, and only member a of that element is compared. Suppose a removal moved elementSize bytes per element instead of slotSize. With one element of size 5 to move, it would copy 5 bytes and still look right. With two elements behind the position it would copy 10 bytes instead of 16, so the second of them would arrive with only its first 2 bytes. A different element size is therefore not enough by itself, and some removals must have several elements behind them.

I make the fixture a value-parameterised one, with the element size as the parameter. The other way that suggests itself is a second struct next to Element, but a struct containing an int32_t is always padded to a multiple of 4, so it could never leave a gap. A packed struct or a char array would work for one size, but each further size would need its own type and probably its own copy of the tests. The vector takes a plain byte count and a void pointer, so strings of bytes match its interface directly and let the existing test bodies serve all sizes.

The sizes are 1, 4, 5, 6, 7 and 8. Sizes 4 and 8 fill their slots exactly, and 8 keeps the size that Element has today. Sizes 1 and 5 leave 3 unused bytes, 6 leaves 2 and 7 leaves 1. That covers every possible gap as well as slots of both 4 and 8 bytes, while the number of runs stays small.

The content of an element has to make mistakes visible. I derive it from a number a, with byte i equal to a + 31 * i converted to char. Element 2 at size 5 then has the byte values 2, 33, 64, 95 and 126. Two elements whose numbers differ by less than 256 differ in every byte, so a partly copied element cannot pass for a complete one. Within one element the largest offset is 31 * 7, which is 217, so its bytes also differ from one another. Numbers above 127 may wrap in a signed char, but the expected and the stored bytes go through the same conversion, just as the present add and the last check of the growth test do with 'a' + 40.

The comparison moves into one helper that takes the expected numbers in order. It first asserts the count and leaves if that is wrong, because vectorAt does no checking and must not be given a position without an element. After that it compares all bytes of each element. Today the growth test compares member a for all 41 elements but member b only for the last one, so the new comparison is stricter. The unused bytes at the end of a slot stay out of it, since nothing promises what they contain.

The same helper checks the slot table. The header states that slot i's address always points at slot i, and that has to hold after a removal as well as after growth. I walk all slots up to capacity, not just up to count, because a stale address in an unused slot does harm only at a later add. The expected distance is computed from the parameter and not read from slotSize, and slotSize is compared with it. Otherwise a wrongly rounded slotSize would simply confirm itself.

For growth I want the moment of doubling pinned down as well as the final capacity. The present comment says that doubling runs from 2 through 4, 8, 16 and 32, and that the 33rd element brings it to 64. The loop can follow that: when the zero-based index of the new element equals the current capacity, every slot was in use, and the capacity must double. The indices are 2, 4, 8, 16 and 32. Checking the content after each add also shows which growth step loses something, whereas today the elements are read only after all 41 are in. The final checks for 64 and 41 stay.

The test for refused positions keeps its three positions, -1, 1 and 2, and both calls for each. After every round it now verifies that the vector still holds just element 7. At present, the first look at the content comes after a successful set at position 0, which would overwrite the evidence if a refused call had damaged that element. The successful set then has to leave element 9 in its place, with a count of 1.

The short tests still do not put many elements behind a removal, so I want a longer sequence that keeps a std::vector alongside. Each of 60 steps adds its own number. Every third step also removes a position, and every fourth step overwrites one. At step 5, for example, five elements are present and position 35 % 5, which is 0, is removed, so four elements have to move down. The sequence is computed from the step number instead of a random generator, so a failure appears at the same step on every run.

Values written by the overwrites start at 103 and therefore cannot be confused with the numbers 0 to 59 that are added. The whole content is compared after each step, and the step number is attached to the return code checks of the removals and overwrites. I do not assert the capacity here, because the header does not say whether removal may shrink it, and a test should not settle that by accident.

The consequences for the rest are small. Element has no use left once the fixture works on bytes, so it goes, and the three fixture tests become parameterised tests with the same names, run under a prefix for the sizes. A filter that selects them by their full present names would need a wildcard in front and another behind. The expected model needs the standard vector header, which does not clash with the project's own vector.h. TearDown keeps destroying the vector and expecting success, so an intact header is still confirmed at the end of each test, now for every element size.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "padding.h"
 #include "vector.h"
@@ -10,26 +11,40 @@
 namespace xk::bag {
 namespace {
 
-// The char is followed by padding to the alignment of int32_t, so the whole struct, and not its
-// five used bytes, is the element size.
-struct Element {
-  int32_t a;
-  char b;
-};
-
+// The parameter is the element size. A size that is not a multiple of 4 leaves unused bytes at the
+// end of each slot, so that element size and slot size cannot be confused unnoticed.
 // Starts each test with room for only two elements, so that a third already forces growth.
 // TearDown also checks that the header is still intact, since destroying a damaged vector is
 // refused.
-class VectorTest : public ::testing::Test {
+class VectorTest : public ::testing::TestWithParam<int32_t> {
  protected:
-  void SetUp() override { ASSERT_EQ(zaiVectorCreate(2, sizeof(Element), &v_), kVectorOk); }
+  void SetUp() override { ASSERT_EQ(zaiVectorCreate(2, GetParam(), &v_), kVectorOk); }
   void TearDown() override { EXPECT_EQ(zaiVectorDestroy(v_), kVectorOk); }
+  // Elements with different numbers differ in every byte, so a partial copy shows.
+  std::string element(int32_t a) const {
+    std::string bytes(GetParam(), '\0');
+    for (int32_t i = 0; i < GetParam(); ++i) bytes[i] = char(a + 31 * i);
+    return bytes;
+  }
   void add(int32_t a) {
-    Element e{a, char('a' + a)};
-    ASSERT_EQ(zaiVectorAdd(v_, &e), kVectorOk);
+    std::string e = element(a);
+    ASSERT_EQ(zaiVectorAdd(v_, e.data()), kVectorOk);
   }
   // The result of vectorAt is used unchecked, so the position must be one that holds an element.
-  int32_t at(int32_t p) { return static_cast<Element*>(vectorAt(v_, p))->a; }
+  std::string at(int32_t p) const {
+    return std::string(static_cast<const char*>(vectorAt(v_, p)), GetParam());
+  }
+  // Compares the whole content with the elements of these numbers, and checks that each slot
+  // address, also that of an unused slot, points at its own slot.
+  void expectElements(const std::vector<int32_t>& expected) {
+    ASSERT_EQ(v_->count, int32_t(expected.size()));
+    for (int32_t p = 0; p < v_->count; ++p) EXPECT_EQ(at(p), element(expected[p])) << p;
+    const int32_t slotSize = (GetParam() + 3) / 4 * 4;
+    EXPECT_EQ(v_->slotSize, slotSize);
+    for (int32_t s = 0; s < v_->capacity; ++s) {
+      EXPECT_EQ(v_->slots[s], v_->slots[0] + s * slotSize) << s;
+    }
+  }
   ZVEC* v_ = nullptr;
 };
 
@@ -46,41 +61,73 @@
   EXPECT_EQ(zaiVectorDestroy(v), kVectorOk);
 }
 
-TEST_F(VectorTest, GrowingDoublesAndKeepsOrder) {
-  for (int32_t i = 0; i < 41; ++i) add(i);
+TEST_P(VectorTest, GrowingDoublesAndKeepsOrder) {
+  std::vector<int32_t> expected;
+  int32_t capacity = 2;
+  for (int32_t i = 0; i < 41; ++i) {
+    add(i);
+    expected.push_back(i);
+    // The capacity doubles when an element finds every slot in use, and not before.
+    if (i == capacity) capacity *= 2;
+    EXPECT_EQ(v_->capacity, capacity) << i;
+    expectElements(expected);
+  }
   // Doubling from 2 goes through 4, 8, 16 and 32; the 33rd element brings it to 64, which holds
   // all 41.
   EXPECT_EQ(v_->capacity, 64);
   EXPECT_EQ(v_->count, 41);
-  for (int32_t i = 0; i < 41; ++i) EXPECT_EQ(at(i), i);
-  // 'a' + 40 is 137, beyond a signed char, so the same conversion is applied here as in add.
-  EXPECT_EQ(static_cast<Element*>(vectorAt(v_, 40))->b, char('a' + 40));
 }
 
-TEST_F(VectorTest, RemoveMovesLaterElementsDown) {
+TEST_P(VectorTest, RemoveMovesLaterElementsDown) {
   for (int32_t i = 0; i < 3; ++i) add(i);
   // The last element goes first, with nothing behind it to move; removing position 0 then has to
   // bring element 1 down.
   ASSERT_EQ(zaiVectorRemoveAt(v_, 2), kVectorOk);
-  EXPECT_EQ(v_->count, 2);
+  expectElements({0, 1});
   ASSERT_EQ(zaiVectorRemoveAt(v_, 0), kVectorOk);
-  EXPECT_EQ(v_->count, 1);
-  EXPECT_EQ(at(0), 1);
+  expectElements({1});
 }
 
-TEST_F(VectorTest, PositionsOutsideTheElementsAreRefused) {
+TEST_P(VectorTest, PositionsOutsideTheElementsAreRefused) {
   add(7);
-  Element e{9, 'z'};
+  std::string e = element(9);
   // With one element and a capacity of two, position 1 has a slot but no element. The limit is the
   // count, so setting cannot be used to append.
   for (int32_t p : {-1, 1, 2}) {
     EXPECT_EQ(zaiVectorRemoveAt(v_, p), kVectorBadPosition) << p;
-    EXPECT_EQ(zaiVectorSetAt(v_, &e, p), kVectorBadPosition) << p;
+    EXPECT_EQ(zaiVectorSetAt(v_, e.data(), p), kVectorBadPosition) << p;
+    expectElements({7});
   }
-  ASSERT_EQ(zaiVectorSetAt(v_, &e, 0), kVectorOk);
-  EXPECT_EQ(at(0), 9);
+  ASSERT_EQ(zaiVectorSetAt(v_, e.data(), 0), kVectorOk);
+  expectElements({9});
   EXPECT_EQ(v_->count, 1);
 }
+
+// Does the same to a std::vector at each step, so that removals also happen with many elements
+// behind the position.
+TEST_P(VectorTest, MixedOperationsMatchAStandardVector) {
+  std::vector<int32_t> expected;
+  for (int32_t step = 0; step < 60; ++step) {
+    add(step);
+    expected.push_back(step);
+    if (step % 3 == 2) {
+      const int32_t p = step * 7 % int32_t(expected.size());
+      ASSERT_EQ(zaiVectorRemoveAt(v_, p), kVectorOk) << step;
+      expected.erase(expected.begin() + p);
+    }
+    if (step % 4 == 3) {
+      // Numbers from 100 on are only ever set, never added.
+      const int32_t p = step * 5 % int32_t(expected.size());
+      std::string e = element(100 + step);
+      ASSERT_EQ(zaiVectorSetAt(v_, e.data(), p), kVectorOk) << step;
+      expected[p] = 100 + step;
+    }
+    expectElements(expected);
+  }
+}
+
+// 4 and 8 fill their slots; the others leave one, two or three bytes unused.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, VectorTest, ::testing::Values(1, 4, 5, 6, 7, 8));
 
 TEST(Vector, DamagedHeaderIsRefused) {
   ZVEC* v;
